The corrupt-archive tests open every damaged file by path and always into an empty Datafile. So the same faults are never tried on an archive opened from a handle, and nothing pins that a failed open leaves an already opened archive as it was. Run the open-failure and load-failure cases for archives opened by path and by handle. Also check that a failed open over an open archive keeps its source, its entry list and its data, including when an intact record precedes the broken one. Failures should say which fault and which way of opening were involved.

The two fault-driven tests here, OpenFails and LoadFails, share one shape. Each walks a table of Corruption values, applies the changes to the bytes of Example(), writes the result with WriteTestFile and opens it with Datafile::Open at offset 0. OpenFails then expects false and null sources and entries, while LoadFails expects the open to succeed and Load and ReadInto to fail.

That covers only one of the reader's two ways in. Datafile also has OpenHandle, which is documented to behave the same for a handle positioned at the archive, and which takes ownership of the handle. A source opened that way keeps its handle instead of a path, so its loads probably read through that shared handle and not through a newly opened file. A missing bounds check on that route would pass every case in these two tables today.

The second gap is in the state the failing open starts from. OpenFails always begins with a default-constructed Datafile, so all it can show is that null stays null. The promise in the class is stronger: when Open returns false, the Datafile is unchanged. That matters most when another archive is already open, because directories are merged by name, and a half-merged directory would silently replace good entries with ones from a damaged file.

The faults in the open table also cannot show a half-merge by themselves. They all start from Example(), which has a single record named "a". If that record is broken, there is no earlier intact record that a careless reader could have merged already. Pinning this down needs an archive whose first record is fine and whose second is not.

Such an archive already exists in the file as a local value. The short-directory test builds "a" = "abc" followed by "bb" = "xy". I move that construction into TwoEntryExample(), next to Example(), and let the short-directory test call it. The bytes it works on come from the same entries as before, so its expectations do not move. The comment on the new function states the positions the new case relies on, in the way the comment above Example() does.

Those positions follow from the format. The header takes 12 bytes, the chunk for "a" starts at 12 and takes 7 bytes, and the chunk for "bb" starts at 19 and takes 6. The directory's filter code is then at 25, its chunk length at 29 and the records from 33. The record for "a" is 15 bytes, so the one for "bb" starts at 48, with its name length at 60 and its name at 62, which makes 64 bytes in all.

For the two ways of opening I want one small table rather than two copies of each test. An Opener pairs a description with a function taking a Datafile and a path, and kOpeners holds the path version and the handle version. Copying the loops for OpenHandle would work too, but the fault lists would either be duplicated or drift apart, and a new fault could easily be added to only one of them. Parameterised tests are another option, but plain loops over tables are how this file already works, so I stay with them.

The handle version needs one precaution. If fopen fails, the opener has to return false, and in OpenFails false is exactly what the test hopes for, so a broken setup would look like a pass. OpenByHandle therefore reports a null handle through EXPECT_NE before it returns, and it never hands a null pointer to OpenHandle. It does not close the handle either, because the Datafile owns it from the call onwards, whether the open succeeds or fails.

The open faults have to be available to more than one test, so the local array becomes the return value of DirectoryFaults(). The fault descriptions and the changes stay as they are. The load faults are used by one test only, so their array remains local. The loop that applies the changes stands in both tests today, and it becomes Corrupted(), which takes the starting bytes as well, so it serves the one-entry and the two-entry archive alike.

The new check opens an intact archive with "a" = "kept", remembers the sources and entries pointers, and then tries the damaged file on the same Datafile. Afterwards both pointers must be the same, the source must have no successor, and "a" must still load as "kept". Reusing the name "a" is deliberate: the damaged files also carry "a", but with "abc", so a record that had been merged would show up in the loaded bytes or as a failed load. I assert the source pointer before following its next pointer, so a failure there ends that check instead of dereferencing something stale.

Take the fault that writes 2 as the name length at byte 39 of the one-entry archive. The name starts at 41 and the file has 42 bytes, so a two-byte name runs one byte past the directory. Under the present lines this gives a single failed Open on an empty Datafile. Under the new lines the same bytes are opened by path and by handle on an empty Datafile, and then both ways again over the archive holding "kept".

For the two-entry case, writing 3 at byte 60 makes the name of "bb" cover bytes 62 to 64, while the last byte of the file is 63. The record for "a" before it is valid. A reader that merged each record as it parsed it would have replaced "kept" before it noticed the fault, and no present case could tell. With the new case, the pointer comparison or the loaded bytes would give that away.

LoadFails gains the handle route with its expectations unchanged. For a chunk length of 27 at byte 12, the data would run from 16 to 43, past the 42 bytes of the file, so Load must give null, the out size must equal Size("a"), and ReadInto must return 0. On the handle route ReadInto follows a failed Load on the same kept handle, which is a sequence worth having under the sanitizer build.

With two ways of opening, a message that names only the fault is no longer enough. Each loop builds a string from the fault and the opener's description and attaches it to its checks. I add the cstdio and string includes because the file now calls std::fopen and uses std::string more widely, and I extend the opening comment to say what the tests cover. All the expectations rest on the documented contract of Open and OpenHandle, so no reader code should need to change for them to hold.

@@ -1,11 +1,14 @@
 // Damaged archives: every fault in the file must give a failed open or a failed load, never a
 // read outside a buffer or an allocation the file cannot back (the sanitizer build and the
-// fuzzer watch for those).
+// fuzzer watch for those). The faults are tried on archives opened by path and by handle, and a
+// failed open must leave an archive that was open before as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "archive/datafile.h"
@@ -22,6 +25,13 @@
     return BuildTestArchive({{"a", BytesOf("abc"), 0}});
 }
 
+// The two-entry archive "a" = "abc", "bb" = "xy": the entries' chunk lengths at 12 and 19, the
+// directory filter code at 25 and chunk length at 29, the record of "a" at 33 and that of "bb" at
+// 48, with its name length at 60 and name at 62; 64 bytes in all.
+Bytes TwoEntryExample() {
+    return BuildTestArchive({{"a", BytesOf("abc"), 0}, {"bb", BytesOf("xy"), 0}});
+}
+
 std::function<void(Bytes&)> Put32(size_t at, uint32_t value) {
     return [=](Bytes& bytes) {
         for (int i = 0; i < 4; ++i) {
@@ -46,8 +56,34 @@
     std::vector<std::function<void(Bytes&)>> changes;
 };
 
-TEST(CorruptArchive, OpenFails) {
-    const Corruption cases[] = {
+Bytes Corrupted(Bytes bytes, const Corruption& corruption) {
+    for (const auto& change : corruption.changes) {
+        change(bytes);
+    }
+    return bytes;
+}
+
+// A way of opening the archive at the start of a file.
+struct Opener {
+    const char* how;
+    bool (*open)(Datafile& datafile, const std::string& path);
+};
+
+bool OpenByPath(Datafile& datafile, const std::string& path) {
+    return datafile.Open(path.c_str(), 0);
+}
+
+bool OpenByHandle(Datafile& datafile, const std::string& path) {
+    FILE* handle = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(handle, nullptr) << path;  // a missing test file must not pass for a failed open
+    return handle != nullptr && datafile.OpenHandle(handle);
+}
+
+const Opener kOpeners[] = {{"by path", OpenByPath}, {"by handle", OpenByHandle}};
+
+// The faults in Example() that must fail the open.
+std::vector<Corruption> DirectoryFaults() {
+    return {
         {"empty file", {CutTo(0)}},
         {"truncated header", {CutTo(10)}},
         {"file cut inside the directory", {CutTo(35)}},
@@ -64,23 +100,56 @@
         {"record below a short size running past the end", {Put32(8, 5), Put16(39, 2)}},
         {"huge name length", {Put16(39, 0xFFFF)}},
     };
-    for (const Corruption& c : cases) {
-        Bytes bytes = Example();
-        for (const auto& change : c.changes) {
-            change(bytes);
-        }
+}
+
+TEST(CorruptArchive, OpenFails) {
+    for (const Corruption& c : DirectoryFaults()) {
+        const std::string path = WriteTestFile(Corrupted(Example(), c));
+        for (const Opener& opener : kOpeners) {
+            const std::string what = std::string(c.what) + ", opened " + opener.how;
+            Datafile datafile;
+            EXPECT_FALSE(opener.open(datafile, path)) << what;
+            EXPECT_EQ(datafile.sources, nullptr) << what;
+            EXPECT_EQ(datafile.entries, nullptr) << what;
+        }
+    }
+}
+
+// Opens the damaged archive over an intact one. Both have an entry "a", so a record merged before
+// the fault was found would show in the loaded bytes.
+void ExpectFailedOpenKeepsArchive(const Bytes& archive, const Corruption& c) {
+    const std::string kept = WriteTestArchive({{"a", BytesOf("kept"), 0}});
+    const std::string damaged = WriteTestFile(Corrupted(archive, c));
+    for (const Opener& opener : kOpeners) {
+        const std::string what = std::string(c.what) + ", opened " + opener.how;
         Datafile datafile;
-        EXPECT_FALSE(datafile.Open(WriteTestFile(bytes).c_str(), 0)) << c.what;
-        EXPECT_EQ(datafile.sources, nullptr) << c.what;
-        EXPECT_EQ(datafile.entries, nullptr) << c.what;
-    }
+        ASSERT_TRUE(opener.open(datafile, kept)) << what;
+        const DatafileSource* source = datafile.sources;
+        const DatafileEntry* entry = datafile.entries;
+        EXPECT_FALSE(opener.open(datafile, damaged)) << what;
+        ASSERT_EQ(datafile.sources, source) << what;
+        EXPECT_EQ(datafile.sources->next, nullptr) << what;
+        EXPECT_EQ(datafile.entries, entry) << what;
+        uint32_t size = 0;
+        std::unique_ptr<uint8_t[]> data(datafile.Load("a", &size));
+        ASSERT_NE(data, nullptr) << what;
+        EXPECT_EQ(Bytes(data.get(), data.get() + size), BytesOf("kept")) << what;
+    }
+}
+
+TEST(CorruptArchive, AFailedOpenKeepsWhatWasOpen) {
+    for (const Corruption& c : DirectoryFaults()) {
+        ExpectFailedOpenKeepsArchive(Example(), c);
+    }
+    ExpectFailedOpenKeepsArchive(TwoEntryExample(),
+                                 {"broken record after an intact one", {Put16(60, 3)}});
 }
 
 // Records are read while the read position is below the header's directory size S: a smaller S
 // leaves the records from S on unread, but a record that starts below S is read whole.
 TEST(CorruptArchive, ShortDirectorySizeReadsTheRecordsBelowIt) {
     // Records "a" (15 bytes, from 0) and "bb" (16 bytes, from 15); 31 bytes decoded.
-    const Bytes archive = BuildTestArchive({{"a", BytesOf("abc"), 0}, {"bb", BytesOf("xy"), 0}});
+    const Bytes archive = TwoEntryExample();
     struct Case {
         uint32_t size;
         std::vector<const char*> names;
@@ -119,18 +188,17 @@
         {"entry filter not registered", {Put32(35, 0x01000000)}},
     };
     for (const Corruption& c : cases) {
-        Bytes bytes = Example();
-        for (const auto& change : c.changes) {
-            change(bytes);
-        }
-        const std::string path = WriteTestFile(bytes);
-        Datafile datafile;
-        ASSERT_TRUE(datafile.Open(path.c_str(), 0)) << c.what;
-        uint32_t size = 0;
-        EXPECT_EQ(datafile.Load("a", &size), nullptr) << c.what;
-        EXPECT_EQ(size, datafile.Size("a")) << c.what;
-        char buffer[8];
-        EXPECT_EQ(datafile.ReadInto("a", buffer, sizeof buffer), 0) << c.what;
+        const std::string path = WriteTestFile(Corrupted(Example(), c));
+        for (const Opener& opener : kOpeners) {
+            const std::string what = std::string(c.what) + ", opened " + opener.how;
+            Datafile datafile;
+            ASSERT_TRUE(opener.open(datafile, path)) << what;
+            uint32_t size = 0;
+            EXPECT_EQ(datafile.Load("a", &size), nullptr) << what;
+            EXPECT_EQ(size, datafile.Size("a")) << what;
+            char buffer[8];
+            EXPECT_EQ(datafile.ReadInto("a", buffer, sizeof buffer), 0) << what;
+        }
     }
 }
 
